The test of the steps a chip job runs still passes when a verify or blank check hands back no comparison at all, and the changed-chunks test reads a comparison it never establishes is there. Make both tests fail cleanly when a final check did not compare the whole range, because a check that silently compares nothing would look like a good chip.

The last statement of the step-order test looks at `outcome.comparison->compared` only when `outcome.comparison` holds a value. The test therefore lets the outcome decide whether it is examined. An absent comparison is exactly the failure that matters for a verify or blank check, and it skips the assertion. `ChipJobOutcome::succeeded()` does not catch it either, because it accepts an outcome without a comparison. The changed-chunks test has the opposite weakness: when `checkAfter` is set and `spans` is not empty, it dereferences the optional without testing it first, so a missing comparison is undefined behaviour instead of a reported failure.

The expectation has to come from the test data. In the step-order test, `steps.last()` already says whether the job ends in `ChipStep::Verify` or `ChipStep::BlankCheck`, so I derive the expected presence from it and compare that with `has_value()`. A separate data column would repeat what `steps` already states and could drift away from it. This also pins the other direction: a detection, a read, or a write or erase without a check carries no comparison.

Take the plain verify row and suppose the job forgets to fill in the comparison. Under the present lines the `if` is false and the function ends with a pass. Under the new lines `has_value()` gives false where `checks` is true, and the row fails. For the detect row both are false, and the test returns before it touches the optional. When the comparison is there, it must cover 8192 bytes with 0 mismatches, and `outcome.chip` must equal what the board holds, so the figures are tied to the bytes that were really read.

In the changed-chunks test I keep the same condition for when the check is expected, but establish that the job ended in `ChipStep::Verify` and that the comparison exists before reading it. With one 16-byte span sent and `checkAfter` set, the comparison must still count 8192 bytes, and the chip read back must equal `image`. When `spans` is empty I claim nothing about the comparison: `chipHeldImage` says the read before the write did the comparing, and whether that read also leaves a `Comparison` in the outcome would have to be checked in the job itself.

@@ -189,7 +189,14 @@
     QCOMPARE(outcome.writtenTo(), writes ? 8191 : -1);
     if (kind == Kind::Write) QCOMPARE(bench.board.contents(), order.image);
     if (kind == Kind::Erase) QCOMPARE(bench.board.contents(), QByteArray(8192, '\xFF'));
-    if (outcome.comparison) QCOMPARE(outcome.comparison->compared, 8192);
+    // succeeded() accepts an outcome without a comparison, so a check that compared nothing
+    // has to be caught here.
+    const bool checks = steps.last() == ChipStep::Verify || steps.last() == ChipStep::BlankCheck;
+    QCOMPARE(outcome.comparison.has_value(), checks);
+    if (!checks) return;
+    QCOMPARE(outcome.comparison->compared, 8192);
+    QCOMPARE(outcome.comparison->mismatches, 0);
+    QCOMPARE(outcome.chip, bench.board.contents());
 }
 
 // Verify and blank check compare what the chip holds and say where it first differs; a write
@@ -534,7 +541,13 @@
     QCOMPARE(outcome.writtenTo(),
              spans.isEmpty() ? -1 : spans.at(spans.size() - 2) + spans.last() - 1);
     QCOMPARE(bench.board.contents(), image);
-    if (checkAfter && !spans.isEmpty()) QCOMPARE(outcome.comparison->compared, 8192);
+    if (!checkAfter || spans.isEmpty()) return;
+    // The check covers the whole range, not just the spans that were sent.
+    QCOMPARE(outcome.step, ChipStep::Verify);
+    QVERIFY(outcome.comparison);
+    QCOMPARE(outcome.comparison->compared, 8192);
+    QCOMPARE(outcome.comparison->mismatches, 0);
+    QCOMPARE(outcome.chip, image);
 }
 
 void ChipJobTest::anAllBlankChipSaysSo_data()
